The WAV sink keeps appending to one file after its data outgrow what the 32-bit size fields can count. The fields then stop at a fixed value, and readers miss everything recorded past that point, without an error. A long playback should carry on in the next numbered file before that happens, with no sample lost, doubled or torn apart, and with its pacing undisturbed. If that next file cannot be begun, the write should fail. A failed write or failed format change should leave the earlier file, its format and its position in use, so that the request can be repeated.

The sink stores playback in a WAV file, and a WAV file describes its own length in two 32-bit fields, the RIFF size and the data size. `write_sizes` computes both from 64-bit counters and caps them at 0xFFFFFFF0, which is 4294967280. The cap stops the fields from wrapping around, but it does nothing for the sound: `write` goes on storing bytes behind the point that the header admits to, and it reports success.

This is within reach of ordinary use. At 48000 Hz stereo in 16 bits the sink takes 192000 bytes per second, so the fields are full after a little more than six hours. At 384000 Hz stereo, the highest rate that `set_info` accepts, it takes less than 47 minutes. A reader that trusts the data size stops there, and nobody is told that the rest exists.

The sink already has an answer for sound that cannot go into the open file: a playback in another format goes to the path with ".2", ".3" and so on before the extension. I use the same series for a full file. The alternative would be a 64-bit variant of the container, but that changes the stored format, and many readers do not accept it. A further ordinary WAV file works with everything that reads the first one.

The limit needs some care. The RIFF size counts the header without its first 8 bytes, which adds 36 for the 44-byte PCM header and 50 for the 58-byte mu-law one. I set `kMaxDataBytes` to 0xFFFFFF00, or 4294967040, so that both fields stay below the cap when a file is full. That number is also a multiple of 1, 2 and 4, the possible frame sizes. A full file therefore ends on a whole frame and the next one starts with the left channel, even if a caller passes pieces that are not whole frames.

Take a 16-bit stereo file that holds 4294964000 data bytes and receives a write of 8000. Under the present lines the counter becomes 4294972000, both fields are capped at 4294967280, and the last 4720 bytes lie outside the data chunk. Under the new lines there is room for 3040 bytes. They complete the first file, whose data size becomes 4294967040 and whose RIFF size becomes 4294967076. The remaining 4960 bytes open the next file, with a data size of 4960 and a RIFF size of 4996.

A short write far from the limit gives the same file as before. With 101 bytes behind an empty 44-byte header, the room is far larger than the write, so all of it goes to the open file. The pad still lands at offset 145, the RIFF size is 138 and the data size is 101. The next write still covers the pad, because the pad is not part of the count.

The harder question is what happens when a split write fails halfway. The backend interface promises that a write stores everything or fails, so I cannot return a short count for the first part. If the first part stayed counted and the next file could not be opened, a caller that repeats the write would store that part twice. So `write` remembers the position before it starts and puts it back when `begin_file` fails. The bytes already stored in the old file are then overwritten by the repeated write.

For this to work, `begin_file` must not give up the old file too early. Today it protects the old file only against a failing `open`. Once the open has succeeded, it closes the old descriptor and takes over the new format, and only then writes the header. If the header fails, `set_info` returns -1, but a second `set_info` with the same format finds a matching format and an open descriptor and succeeds on a file without a valid header. On a full disk that is a likely course of events.

I therefore prepare the new file in a separate `File` record, which holds the descriptor, the format, the header length and the data length. `begin_file` writes the header and any first data into that record's file, and switches over only when all of it has worked. On failure it closes the new descriptor, restores `errno` in case `close` has changed it, and leaves `file_` and `files_` alone. The next attempt takes the same number and empties the unfinished file again.

Storing bytes now happens for two different files, so it moves into `append`, which takes the record it works on. This also settles a smaller flaw. At present `data_bytes_` grows before the pad and the size fields are written, so if one of those fails, the write returns -1 although its bytes are counted, and a repeat lands behind them. For the 101-byte write into an empty file, the repeat would start at offset 145 and not at 44. `append` stores the new length last, so the repeat starts at 44.

A consequence to accept is that a write can now fail where it succeeds today. If the directory no longer allows a new file when the limit is reached, the caller gets -1 and the error from `open`. I prefer that to silent loss, since the whole point is that the file should tell the truth about its contents. As with a change of format, an existing file under the next number is emptied.

Pacing must not notice the switch. `write` still calls `clock_.wrote` once, with the full byte count, after everything is stored, and then waits as before. The format is the same in both files, so the byte rate does not change and there is no reason to restart the clock. The playback takes its real duration across both files.

I keep the cap in `write_sizes`. A single write is split at most once, so one that is longer than the remaining room plus a whole further file would still reach the cap in that second file. That means more than 4 GiB in one call, which an audio layer probably never passes. The room calculation returns 0 when a file is already past the limit, so even then the subtraction cannot wrap and the following write begins a fresh file.

A test should pin down the failure paths first, since they are cheap: when a format change fails because the next name cannot be opened, writing in the earlier format must still continue the earlier file. The existing expectations for short files, the odd-length pad and the mu-law fact chunk should hold unchanged. The rollover itself needs almost 4 GiB on disk, so it belongs in a slow test that compares the joined data of both files with the input and checks all four size fields. Whether such a test can avoid the real-time wait by dropping the clock's queue between writes still has to be checked.

@@ -3,8 +3,10 @@
 // the 8 kHz mu-law device and writes mu-law (format 7). The size fields are
 // rewritten after every write, so a run cut short leaves a valid file. Later
 // playbacks with the same format are appended; one with another format goes
-// to PATH with ".2", ".3" ... before the extension. Samples are consumed at
-// the device rate, so a playback takes its real duration.
+// to PATH with ".2", ".3" ... before the extension. Sound that the 32-bit size
+// fields of a file can no longer count, after nearly 4 GiB, continues in the
+// next file of the same series. Samples are consumed at the device rate, so a
+// playback takes its real duration.
 #include "player/audio_device.h"
 
 #include <fcntl.h>
@@ -21,10 +23,14 @@
 // opens the play handle, sends a format through set_info, which creates or reuses the file, and
 // then calls write; that stores the bytes, refreshes the size fields and waits until the clock
 // shows at most kQueueSeconds of sound pending. drain waits for the rest. Closing only releases
-// the handle, so the file stays open until the format changes or the object is destroyed. The two
-// handle numbers are labels, not file descriptors.
+// the handle, so the file stays open until it is full, the format changes or the object is
+// destroyed. The two handle numbers are labels, not file descriptors.
 constexpr int kControl = 3, kPlay = 4;
 constexpr double kQueueSeconds = 2.0;  // the sink's own buffer
+// The data one file takes before the next is begun. The RIFF size counts up to 50 header bytes
+// besides the data and must fit into 32 bits too. As a multiple of every frame size (1, 2 or 4
+// bytes) the limit never separates the bytes of a frame.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;
 
 void le16(std::vector<uint8_t> &b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void le32(std::vector<uint8_t> &b, uint32_t v) { le16(b, v & 0xFFFF), le16(b, v >> 16); }
@@ -53,10 +59,19 @@
     bool operator==(const Format &) const = default;
 };
 
+// One output file. The next file is prepared in a record of its own while the open one stays in
+// use.
+struct File {
+    int fd = -1;
+    Format format;
+    size_t header_bytes = 0;
+    uint64_t data_bytes = 0;
+};
+
 class Wav : public Backend {
 public:
     Wav(std::string path, bool mulaw) : path_(std::move(path)), mulaw_(mulaw) {}
-    ~Wav() override { if (fd_ >= 0) ::close(fd_); }
+    ~Wav() override { if (file_.fd >= 0) ::close(file_.fd); }
 
     int open_control() override { return kControl; }
 
@@ -89,7 +104,7 @@
             return errno = EBADF, -1;
         // Fields sent as kUnchanged keep the current file's value. Before the first file these are
         // 0 Hz and 0 channels, so a first call that leaves either out is refused with EINVAL.
-        Format f = format_;
+        Format f = file_.format;
         uint32_t rate = get_word(rec, kPlayRate), ch = get_word(rec, kPlayChannels);
         uint32_t prec = get_word(rec, kPlayPrecision), enc = get_word(rec, kPlayEncoding);
         if (rate != kUnchanged) f.rate = rate;
@@ -104,7 +119,7 @@
                    f.rate > 384000 || f.channels < 1 || f.channels > 2) {
             return errno = EINVAL, -1;
         }
-        if (!(f == format_ && fd_ >= 0) && begin_file(f) < 0)
+        if (!(f == file_.format && file_.fd >= 0) && begin_file(f) < 0)
             return -1;
         double bytes_per_s = double(f.rate) * f.channels * (f.mulaw ? 1 : 2);
         // Restarted only for a new byte rate, so repeating the settings in mid-playback leaves the
@@ -138,24 +153,20 @@
 
     long write(int handle, const void *data, size_t bytes) override
     {
-        if (handle != kPlay || !play_open_ || fd_ < 0)
-            return errno = EBADF, -1;
-        // The position comes from the counters and not from the descriptor, so data after a failed
-        // write go to the same place again.
-        off_t at = off_t(header_bytes_ + data_bytes_);
-        if (pwrite_all(fd_, data, bytes, at) < 0)
-            return -1;
-        data_bytes_ += bytes;
-        // RIFF chunks are padded to an even length. The pad is not counted in data_bytes_, so the
-        // next write covers it: after 101 bytes behind a 44-byte header it lies at offset 145,
-        // just where the next data begin.
-        if (data_bytes_ & 1) {
-            static const uint8_t pad = 0;
-            if (pwrite_all(fd_, &pad, 1, off_t(header_bytes_ + data_bytes_)) < 0)
-                return -1;
-        }
-        if (write_sizes() < 0)
-            return -1;
+        if (handle != kPlay || !play_open_ || file_.fd < 0)
+            return errno = EBADF, -1;
+        // What the open file has no room for begins the next one.
+        auto *p = static_cast<const uint8_t *>(data);
+        uint64_t before = file_.data_bytes;
+        uint64_t room = before < kMaxDataBytes ? kMaxDataBytes - before : 0;
+        size_t head = bytes < room ? bytes : size_t(room);
+        if (append(file_, p, head) < 0)
+            return -1;
+        if (head < bytes && begin_file(file_.format, p + head, bytes - head) < 0) {
+            // The write fails as a whole, so its first part no longer counts either.
+            file_.data_bytes = before;
+            return -1;
+        }
         clock_.wrote(bytes, now());
         // At 64000 bytes per second this blocks until no more than 128000 bytes are pending.
         wait_until(kQueueSeconds * clock_.rate());
@@ -213,22 +224,18 @@
         return path_.substr(0, dot) + n + path_.substr(dot);
     }
 
-    int begin_file(const Format &f)
-    {
-        // The new file is opened before the old one is closed, so when the open fails the old
-        // file, its format and its number stay in use. An existing file of the new name is
-        // emptied.
-        std::string name = file_name(++files_);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            --files_;
-            return -1;
-        }
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-        format_ = f;
-        data_bytes_ = 0;
+    // Begins the next file of the series, with `bytes` of data in it if there are any.
+    int begin_file(const Format &f, const uint8_t *data = nullptr, size_t bytes = 0)
+    {
+        // The new file gets its header and first data before the old one is closed, so when any of
+        // that fails the old file, its format and its number stay in use. An existing file of the
+        // new name is emptied.
+        std::string name = file_name(files_ + 1);
+        File next;
+        next.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (next.fd < 0)
+            return -1;
+        next.format = f;
         // Sizes go in as 0 and are filled in by write_sizes. The PCM header comes to 44 bytes; the
         // mu-law one has 58, through a 2-byte extension size and a 12-byte fact chunk.
         std::vector<uint8_t> h;
@@ -242,33 +249,62 @@
             tag(h, "fact"), le32(h, 4), le32(h, 0);
         }
         tag(h, "data"), le32(h, 0);
-        header_bytes_ = h.size();
-        if (pwrite_all(fd_, h.data(), h.size(), 0) < 0)
-            return -1;
-        return write_sizes();
-    }
-
-    int write_sizes()
+        next.header_bytes = h.size();
+        if (pwrite_all(next.fd, h.data(), h.size(), 0) < 0 || append(next, data, bytes) < 0) {
+            int error = errno;
+            ::close(next.fd);
+            return errno = error, -1;
+        }
+        if (file_.fd >= 0)
+            ::close(file_.fd);
+        file_ = next;
+        ++files_;
+        return 0;
+    }
+
+    // Stores the bytes behind the file's data and refreshes its size fields. The position comes
+    // from the counters and not from the descriptor, and the new length is kept only at the end,
+    // so data after a failed write go to the same place again.
+    int append(File &f, const uint8_t *data, size_t bytes)
+    {
+        uint64_t length = f.data_bytes + bytes;
+        if (pwrite_all(f.fd, data, bytes, off_t(f.header_bytes + f.data_bytes)) < 0)
+            return -1;
+        // RIFF chunks are padded to an even length. The pad is not counted in data_bytes, so the
+        // next write covers it: after 101 bytes behind a 44-byte header it lies at offset 145,
+        // just where the next data begin.
+        if (length & 1) {
+            static const uint8_t pad = 0;
+            if (pwrite_all(f.fd, &pad, 1, off_t(f.header_bytes + length)) < 0)
+                return -1;
+        }
+        if (write_sizes(f, length) < 0)
+            return -1;
+        f.data_bytes = length;
+        return 0;
+    }
+
+    int write_sizes(const File &f, uint64_t data_bytes)
     {
         // The RIFF size leaves out the first 8 bytes and includes the pad, while the data size
         // does not: 101 bytes behind a 44-byte header give 138 and 101. Both are capped because
-        // the fields hold 32 bits.
-        uint64_t padded = data_bytes_ + (data_bytes_ & 1);
-        uint64_t riff = header_bytes_ - 8 + padded;
-        uint32_t data = data_bytes_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(data_bytes_);
+        // the fields hold 32 bits; only a single write longer than a whole file gets that far.
+        uint64_t padded = data_bytes + (data_bytes & 1);
+        uint64_t riff = f.header_bytes - 8 + padded;
+        uint32_t data = data_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(data_bytes);
         std::vector<uint8_t> b;
         le32(b, riff > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(riff));
-        if (pwrite_all(fd_, b.data(), 4, 4) < 0)
+        if (pwrite_all(f.fd, b.data(), 4, 4) < 0)
             return -1;
         b.clear();
         le32(b, data);
         // The data size is the header's last field in both formats, so it is found from the
         // header's end.
-        if (pwrite_all(fd_, b.data(), 4, off_t(header_bytes_ - 4)) < 0)
-            return -1;
-        if (format_.mulaw) {
+        if (pwrite_all(f.fd, b.data(), 4, off_t(f.header_bytes - 4)) < 0)
+            return -1;
+        if (f.format.mulaw) {
             // fact: one sample per byte on the one-channel mu-law device
-            if (pwrite_all(fd_, b.data(), 4, off_t(header_bytes_ - 12)) < 0)
+            if (pwrite_all(f.fd, b.data(), 4, off_t(f.header_bytes - 12)) < 0)
                 return -1;
         }
         return 0;
@@ -277,11 +313,8 @@
     std::string path_;
     bool mulaw_;
     bool play_open_ = false;
-    int fd_ = -1;
-    int files_ = 0;
-    Format format_;
-    size_t header_bytes_ = 0;
-    uint64_t data_bytes_ = 0;
+    int files_ = 0;  // files begun so far, which is also the open one's number
+    File file_;
     PlayClock clock_;
 };
 
